Applying a classification marking to an open mail moves the person's insertion point. Someone who changes the marking in the middle of a sentence finds the cursor directly below the marking at the top of the mail, and any selected text is no longer selected. The cursor also jumps to the top when the marking step gives up because the formatted marking could not be written. The marking step should leave the person's cursor or selection on the same text as before. A cursor at the very top or inside the old marking should end up directly after the new marking.

AddMarker2Mail_Word works directly on the selection of the mail's Word window, which is the same selection the person types with. It takes doc->Windows(1).Selection(), moves it to the start of the story, extends it over the search window to find the old marking, inserts the new file and collapses to the end of what was inserted. It does not record where the selection was on entry. Whatever the person had selected is therefore lost at the first Move, and the insertion point ends up directly behind the new marking.

For a fresh mail this is the right result, because the person starts at the top and wants to type below the marking. It is wrong when the marking is changed later. The next keystrokes then go to the top of the mail instead of into the sentence that was being written.

The failure path has the same problem. The Move to the start comes before the check of form.markingFileSaved, so when the PlatformError about the unwritten formatted marking is thrown, the text is unchanged but the cursor has already gone to the top. An exception from InsertFile also leaves the selection wherever the step had put it.

Saving Start() and End() and setting them again at the end is not enough. The step changes the length of the text in front of the person's position, so the old numbers would point at different characters. The saved positions have to follow each change of the body: the removal of the old marking and the insertion of the new one.

The rule for one change is small. If the text at position at grows by growth characters, a position before at stays where it is and any other position moves by growth. When growth is negative, a position inside the removed text must not end up before at, so the result is limited from below by at. ShiftedPosition expresses this as pos < at ? pos : std::max(at, pos + growth), and the same expression serves both removal and insertion.

Take a body "Hello world\r" of 12 characters without a marking, the cursor at 5 after "Hello", and a marking that inserts "SECRET\r", 7 characters. Today the cursor ends at 7, in front of "Hello". With the new code the length goes from 12 to 19, growth is 7 and the saved position becomes 12, which is again directly after "Hello".

Now the marking changes to "RESTRICTED\r", 11 characters, with the cursor still at 12. Removing the old marking at 0 gives a growth of -7 and moves the position to 5. Inserting gives a growth of 11 and moves it to 16, once more after "Hello", where the present code stops at 11. If the cursor had been at 3, inside the old marking, the removal would bring it to std::max(0, -4), which is 0, and the insertion to 11. That is directly after the new marking, the same place as today.

The common case of a new mail keeps its result as well. A cursor at 0 is not before at, so inserting 7 characters moves it to 7, where the present code also leaves it. That is why a position equal to at counts as behind the inserted text. Otherwise the person would start typing above the marking.

The old marking need not be the first text in the body. The search window covers two paragraphs more than the marking text has CR characters, so a line typed above the marking can be inside it. In "Note\rSECRET\rHello\r" the match starts at 5, and the new marking goes there too. A cursor at 2, within "Note", is before at in both changes and stays at 2. This is the reason to pass the actual place of each change instead of assuming 0, and also the reason not to keep only the distance from the end of the story, which would push that cursor out of its line.

I want the two body changes and the tracking of positions in one place, so that neither change can happen without the saved selection following it. A small local class, BodyMarkingStep, takes over the removal and the insertion. The calls inside them keep their order and arguments: ClearFormatting, the search window, the replacement, the collapse to the start, then InsertFile and the collapse to the end. The amount of growth comes from doc_.Length() compared with the length known before, so it needs no knowledge of what the search matched. If the old marking is not found, the length does not change and neither do the saved positions.

Putting the selection back belongs in the destructor. The function can leave through the early return after a failed Move, through the exception for the unwritten file, through an exception from the insertion or normally after the subject is set, and a call at the end would cover only the last of these. If the insertion fails after the old marking has been removed, the positions have already followed that removal, so they still refer to the right text. Because a destructor must not throw, a failing SetRange is swallowed there and the selection stays where the step left it. The positions are also limited to the current length in case a failed call changed the body without being accounted for.

One alternative is to restore the selection inside SelectMarkingSearchWindow or FindReplaceInRange. That does not work, because the send check also uses both functions and depends on the first one answering the window it has just selected. Their behaviour has to stay as it is, so the whole change belongs to the marking step itself.

A caller notices only the selection after the step. The text of the body, the two user properties and the subject are written by the same calls in the same order, and the error for the unwritten marking keeps its text. Other code that runs after the step probably does not rely on the insertion point being behind the marking, but this still has to be checked.

Tests should pin the cursor after "Hello" for a first marking and for a changed one, using markings of different lengths so that a mere restore of the old numbers fails. They should also cover a cursor at 0, a cursor inside the old marking, one in a line above it, and a real range such as "world" that is still selected afterwards. A last case makes the formatted file unwritable and checks that the error still arrives while both the body and the selection are as they were before.

@@ -18,6 +18,12 @@
 constexpr size_t kEndBudget = (kFindTextLimit - 1) / 2;
 
 size_t EscapedLength(char16_t c) { return kWildcardOperators.find(c) == std::u16string_view::npos ? 1 : 2; }
+
+// Where the body position `pos` lies once the text at `at` has grown by `growth` characters
+// (a negative growth: that many were removed there). Positions in front of `at` stay, those
+// inside removed text close up to `at`, all others move with the text they stand in. The
+// position `at` itself comes to lie behind inserted text.
+int ShiftedPosition(int pos, int at, int growth) { return pos < at ? pos : std::max(at, pos + growth); }
 
 }  // namespace
 
@@ -111,6 +117,72 @@
   return code;
 }
 
+namespace {
+
+// The changes one marking step makes to the body. They are made through the window's own
+// selection, which is also the person's: the selection found at the beginning is remembered,
+// follows every change of the body, and is put back on the same text when the step ends, by
+// whichever way. An insertion point at the place of the marking ends up behind the new one.
+class BodyMarkingStep {
+ public:
+  explicit BodyMarkingStep(office::WordEditorDocument& doc)
+      : doc_(doc),
+        sel_(doc.Windows(1).Selection()),
+        start_(sel_.Start()),
+        end_(sel_.End()),
+        length_(doc.Length()) {}
+
+  ~BodyMarkingStep() {
+    try {
+      const int length = doc_.Length();
+      sel_.SetRange(std::min(start_, length), std::min(end_, length));
+    } catch (const std::exception&) {
+      // The selection stays where the step left it.
+    }
+  }
+
+  BodyMarkingStep(const BodyMarkingStep&) = delete;
+  BodyMarkingStep& operator=(const BodyMarkingStep&) = delete;
+
+  void GoToStart() { sel_.Move(office::wdStory, -1); }
+
+  // Removes the marking text from the top of the body; the next insertion goes to its place
+  // (to the start of the body when it was not found).
+  void RemoveMarking(const Text& markingText) {
+    sel_.Find().ClearFormatting();
+    SelectMarkingSearchWindow(doc_, markingText);
+    FindReplaceInRange(sel_, markingText, Text(), true);
+    sel_.Collapse(office::wdCollapseStart);
+    FollowChangeAt(sel_.Start());
+  }
+
+  // Inserts the formatted marking at the insertion point.
+  void InsertMarking(const Text& fileName) {
+    const int at = sel_.Start();
+    sel_.InsertFile(fileName, Text(), false, false, false);
+    sel_.Collapse(office::wdCollapseEnd);
+    FollowChangeAt(at);
+  }
+
+ private:
+  // Moves the remembered selection along with a change just made at `at`; how much was
+  // inserted or removed there shows in the length of the body.
+  void FollowChangeAt(int at) {
+    const int growth = doc_.Length() - length_;
+    start_ = ShiftedPosition(start_, at, growth);
+    end_ = ShiftedPosition(end_, at, growth);
+    length_ += growth;
+  }
+
+  office::WordEditorDocument& doc_;
+  office::WordSelection& sel_;
+  int start_;
+  int end_;
+  int length_;  // of the body, as of the last change followed
+};
+
+}  // namespace
+
 void AddMarker2Mail_Word(TModuleState& state) {
   office::outlook::Application* outlook = state.host.FOutlook;
   if (outlook == nullptr) return;
@@ -142,9 +214,10 @@
   // Nothing to apply: the body keeps whatever marking it has.
   if (next.empty() || IsUnconfiguredMarking(form, next)) return;
 
-  office::WordSelection& sel = doc->Windows(1).Selection();
+  // From here on the person's selection is put back on every way out.
+  BodyMarkingStep body(*doc);
   try {
-    sel.Move(office::wdStory, -1);
+    body.GoToStart();
   } catch (const std::exception&) {
     return;
   }
@@ -158,14 +231,8 @@
                                   os::TextToUtf8(state.tmpRTFFileName));
   }
 
-  if (!current.empty()) {
-    sel.Find().ClearFormatting();
-    SelectMarkingSearchWindow(*doc, oldText);
-    FindReplaceInRange(sel, oldText, Text(), true);
-    sel.Collapse(office::wdCollapseStart);
-  }
-  sel.InsertFile(state.tmpRTFFileName, Text(), false, false, false);
-  sel.Collapse(office::wdCollapseEnd);
+  if (!current.empty()) body.RemoveMarking(oldText);
+  body.InsertMarking(state.tmpRTFFileName);
 
   SetEmailUserProp(item, kXCurrentMark, next);
   SetEmailUserProp(item, kXNextMark, Text());
